The near-plane equivalence test compares the submission with its straightforward form under a single frame setup: near distance 34, depth used unchanged as the bucket, and a packet buffer too large to run out. World passes can also lower the near distance, sort by compressed depth or exhaust their packet budget, and the comparison covers none of these. Please hold the submission to the same agreement for a closer near distance, for compressed depth, for a buffer that fills up mid-frame, and for all three together. Also confirm that each setting really alters the frame. The existing case must stay as strict as it is.

The equivalence test runs two submission functions over the same seeded triangles and compares what each leaves behind. The triangles vary a good deal, but the frame they go into does not. runFrame passes identityDepth to every call, reserves 2 * kTriangles packets, and starts from resetSubmitState, which sets the near distance to 34. The agreement is therefore established for one frame configuration only, although the submission takes the depth function and the buffer as parameters and reads the near distance from process-wide state.

Each of those three inputs has a real alternative. compressedDepth exists for flames, a pass that draws closer is expected to lower worldNearDistance, and PacketBuffer hands out null once its budget is used up. The last one matters most for a shortcut that reuses projections between two pieces. A piece rejected because the buffer is full still has to leave the projection FIFOs, the precise list and the statistics exactly as the straightforward form leaves them.

The present reserve makes that last case unreachable. A triangle clipped against one plane has at most four vertices, so it gives at most two pieces. With kTriangles at 4000, the buffer has room for 8000 packets, and 4000 triangles can ask for no more than 8000. However the seeds fall, no piece can find the buffer full, so more seeds would not help. The frame itself has to change.

I want to describe the frame with a small struct, FrameSetup, holding the near distance, the depth function and the packet budget, and pass it to runFrame. Its default values are the ones in force today: 34.0, identityDepth and 2 * kTriangles. A default-constructed setup thus reproduces the present frame. The alternative of adding these choices to SeededTriangle fits badly, because the budget belongs to a whole frame, and extra random draws would shift the sequence and change every existing triangle.

The body of the existing test becomes a function that takes a setup, and the original test name stays as a case that calls it with the defaults. This is better than copying the comparison for each setting, since every case then gets the full set of checks: packets, statistics, dump, precise entries and the FIFOs after each submission. The function returns void, so the ASSERT macros inside it still work.

The near distance has to be assigned after resetSubmitState, because that helper writes 34.0 itself. Assigning it earlier would silently lose the setting. The resetSubmitState call at the end of runFrame puts 34 back, so nothing leaks into the next run or the next test. Both the submission and the clip that counts quads work against worldNearDistance, so the count in clippedIntoTwo follows the setting as well.

Take a corner at view depth 20. Under the present lines it is behind the plane at 34, so its triangle is cut or dropped. With a near distance of 8 the same corner is in front and is projected as it stands, while a corner at depth 5 is still cut away. The seeded depths run from -80 to 500, so plenty of triangles still straddle the closer plane, and the check that more than a tenth of them become quads should keep a comfortable margin.

For the depth function, take a piece whose depth base is 100. Today it hangs in bucket 100. Under compressedDepth it goes to 100 - 25 - 32 = 43. A base of 40 gives 40 - 10 - 32 = -2, which is held to bucket 1. Many near pieces therefore share bucket 1, and their order within that one list has to agree too. The dump records packets in draw order, so the existing comparison already catches a swapped pair.

For the budget I choose kTriangles / 4, which is 1000 packets. The present check already demands more than 2000 submitted pieces in the default frame, so a budget of 1000 is certain to be exceeded there. That check cannot stay as kTriangles / 2 for every setup, because a buffer of 1000 packets can never hold over 2000. Expressing it as packetBudget / 4 gives exactly 2000 for the default setup, so the existing case loses no strength, and 250 for the small buffer.

A weaker lower bound alone would not prove that the buffer ran out, so FrameRecord also keeps exhaustionReported from the buffer. The comparison requires the reference run to have exhausted its buffer exactly when the budget is below kTriangles, and the tested submission to agree. With the defaults this is a new check as well: it states that the usual frame never runs out, which follows from the two-piece limit. The buffer probably writes its one warning to the log in the small-budget runs, which is harmless here.

An option that quietly does nothing would leave all the new cases passing while testing the default frame again. Equivalence cannot reveal that, because both runs would ignore the setting alike. One more case therefore runs the reference under each single setting and requires its dump to differ from the usual frame's dump. The closer plane moves cut vertices, compressed depth moves buckets, and the small buffer leaves packets out, so each difference is certain for these seeds' wide spread of depths.

The combined case uses all three settings at once, since a piece can be cut at the closer plane, sorted into a crowded bucket and refused by a full buffer within the same frame. I do not try to force the last free packet to fall between the two pieces of one quad. Whether that happens depends on the seed, and the cases should not claim it. What they pin down is that, before and after the buffer fills, every submission leaves the same state as projecting each piece whole.

@@ -119,6 +119,7 @@
     std::vector<PGXP_ProjectedVertex> entries;
     std::vector<AfterSubmission> after;
     std::uint64_t clippedIntoTwo = 0;
+    bool exhausted = false; // some piece found the packet buffer full
 };
 
 using SubmitFunction = void (*)(std::span<const ClipVertex>, TexturedPacketAttributes, bool, bool,
@@ -126,9 +127,27 @@
                                 PacketBuffer<GouraudTexturedTrianglePacket>&, WorldFrameStats&,
                                 OrderingDepthFunction, bool, bool, std::int32_t, bool);
 
-// Submits every triangle into one frame from the same starting state, and records what it left.
-FrameRecord runFrame(SubmitFunction submit, const std::vector<SeededTriangle>& triangles) {
+// How a pass sets up the frame its triangles go into. The defaults: the usual near distance, buckets by the
+// depth as it is, and packets enough for every piece (a clipped triangle is at most two).
+struct FrameSetup {
+    double nearDistance = 34.0;
+    OrderingDepthFunction depthFunction = &identityDepth;
+    std::size_t packetBudget = 2 * kTriangles;
+};
+
+// A pass that draws closer than the world does.
+constexpr FrameSetup kCloserPass{.nearDistance = 8.0};
+// A pass that sorts as flames do, with many near pieces sharing bucket 1.
+constexpr FrameSetup kCompressedPass{.depthFunction = &compressedDepth};
+// A pass whose budget was miscounted: its buffer is full long before the last triangle.
+constexpr FrameSetup kShortBudgetPass{.packetBudget = kTriangles / 4};
+
+// Submits every triangle into one frame from the same starting state under `setup`, and records what it left.
+FrameRecord runFrame(SubmitFunction submit, const std::vector<SeededTriangle>& triangles,
+                     const FrameSetup& setup) {
     resetSubmitState();
+    // After the reset, which puts the usual distance back; the reset at the end does so again.
+    worldNearDistance = setup.nearDistance;
     // The list's entries past its count are left from earlier frames, and a full list's facing test reads its
     // newest entries whatever filled them: both runs start from the same contents.
     PGXP_GetVertexList().entries.fill({});
@@ -142,7 +161,7 @@
     cx::test::OrderingTable table;
     Hal_ClearOrderingTableReverse(table.data());
     PacketBuffer<GouraudTexturedTrianglePacket> buffer{"Terrain triangles"};
-    buffer.reserve(2 * kTriangles);
+    buffer.reserve(setup.packetBudget);
     buffer.lock();
     FrameRecord record;
     record.stats.enabled = true;
@@ -154,8 +173,8 @@
         }
         record.clippedIntoTwo += clipTriangleToNearPlane(t.corners, row).count == 4 ? 1 : 0;
         submit(t.corners, makeTexturedPacketAttributes(0x0005, 0x3003, t.flags, 0), t.doubleSided,
-               t.culledFacing, camera, *table.entries, buffer, record.stats, identityDepth, t.nativeFog,
-               t.depthCue, t.minimumFog, t.cueTranslucent);
+               t.culledFacing, camera, *table.entries, buffer, record.stats, setup.depthFunction,
+               t.nativeFog, t.depthCue, t.minimumFog, t.cueTranslucent);
         const auto& data = Hal_GetGTERegisters().data;
         record.after.push_back({PGXP_GetFifo().entries,
                                 {data[gte::SXY0], data[gte::SXY1], data[gte::SXY2]},
@@ -164,24 +183,29 @@
     }
     record.dump = cx::test::dumpOrderingTable(table.entries->data());
     record.packets = buffer.size();
+    record.exhausted = buffer.exhaustionReported();
     const PGXP_VertexList& list = PGXP_GetVertexList();
     record.entries.assign(list.entries.begin(), list.entries.begin() + list.count);
     resetSubmitState();
     return record;
 }
 
-TEST(NearPlaneSubmitEquivalence, EverySubmissionMatchesProjectingEachPieceWhole) {
+// Holds the submission to the reference over every seed, in frames set up as `setup` says.
+void expectMatchesReference(const FrameSetup& setup) {
     for (const std::uint32_t seed : {1u, 20260611u}) {
         SCOPED_TRACE(seed);
         const std::vector<SeededTriangle> triangles = seededTriangles(seed);
-        const FrameRecord actual = runFrame(&submitNearClippedTriangle, triangles);
-        const FrameRecord expected = runFrame(&reference_submit::submit, triangles);
-
-        // The seeds must reach what the shortcut changes: many quads, drawn and rejected pieces.
+        const FrameRecord actual = runFrame(&submitNearClippedTriangle, triangles, setup);
+        const FrameRecord expected = runFrame(&reference_submit::submit, triangles, setup);
+
+        // The seeds must reach what the shortcut changes: many quads, drawn and rejected pieces, and a full
+        // buffer exactly when the budget is a short one.
         EXPECT_GT(expected.clippedIntoTwo, kTriangles / 10);
-        EXPECT_GT(expected.stats.submitted, kTriangles / 2);
+        EXPECT_GT(expected.stats.submitted, setup.packetBudget / 4);
         EXPECT_GT(expected.stats.rejected, kTriangles / 10);
-
+        EXPECT_EQ(expected.exhausted, setup.packetBudget < kTriangles);
+
+        EXPECT_EQ(actual.exhausted, expected.exhausted);
         EXPECT_EQ(actual.packets, expected.packets);
         EXPECT_EQ(actual.stats, expected.stats);
         EXPECT_TRUE(actual.dump == expected.dump) << "the ordering tables differ";
@@ -198,5 +222,38 @@
     }
 }
 
+TEST(NearPlaneSubmitEquivalence, EverySubmissionMatchesProjectingEachPieceWhole) {
+    expectMatchesReference({});
+}
+
+TEST(NearPlaneSubmitEquivalence, MatchesAtACloserNearDistance) {
+    expectMatchesReference(kCloserPass);
+}
+
+TEST(NearPlaneSubmitEquivalence, MatchesUnderCompressedDepth) {
+    expectMatchesReference(kCompressedPass);
+}
+
+TEST(NearPlaneSubmitEquivalence, MatchesWhenThePacketBudgetRunsOut) {
+    expectMatchesReference(kShortBudgetPass);
+}
+
+TEST(NearPlaneSubmitEquivalence, MatchesWithEverySettingChangedAtOnce) {
+    expectMatchesReference({.nearDistance = kCloserPass.nearDistance,
+                            .depthFunction = kCompressedPass.depthFunction,
+                            .packetBudget = kShortBudgetPass.packetBudget});
+}
+
+// A setting that never reached the submission would leave both runs equal, and the cases above passing.
+TEST(NearPlaneSubmitEquivalence, EachSettingChangesTheFrame) {
+    const std::vector<SeededTriangle> triangles = seededTriangles(1u);
+    const FrameRecord usual = runFrame(&reference_submit::submit, triangles, {});
+    for (const FrameSetup& setup : {kCloserPass, kCompressedPass, kShortBudgetPass}) {
+        const FrameRecord changed = runFrame(&reference_submit::submit, triangles, setup);
+        EXPECT_TRUE(changed.dump != usual.dump)
+            << "near distance " << setup.nearDistance << ", packet budget " << setup.packetBudget;
+    }
+}
+
 } // namespace
 } // namespace cx::platform::test
